When the uncertainty typed in a value box cannot be read, the user should be told so, because that is the part to correct. That works for "9.81 +/- x", but not for two other usual ways of writing an uncertainty. For "(9.81 ± x) m/s^2" the solve receives "(9.81 ", and for "2(x) mol" it receives the whole text. Neither is a readable value, so the complaint is about the number instead. In both cases the solve should receive the plain value with its unit, "9.81 m/s^2" and "2 mol", so that the uncertainty's own error is the one reported.

`UncertaintyView::take` has two jobs when `m_typed.take` throws. It keeps the first message in `m_error`, and it returns a text that the solve can still read. The message is not shown at once: as the comment in the handler says, it is said once the value itself is read. The window calls `carry` with a finished solution, and `carry` throws the kept error. So the message about the uncertainty reaches the user only if the text that `take` returns gets through the solve.

The present fallback knows only one way of writing an uncertainty. It looks for the first ±, +- or +/- and returns everything to the left of it, or the whole text when the sign is absent or at the very start. That suits "9.81 +/- x", which gives "9.81 ". But `readUncertainText` also accepts brackets round the value and its uncertainty, as in "(9.81 ± 0.01) m/s^2", and the short form "2.00(2) mol". Its documentation names "2(x) mol" as a text that it refuses, so that text does arrive in this handler.

Take "(9.81 ± x) m/s^2" first. The sign is at index 6, so the present lines return "(9.81 ", with an opening bracket that nothing closes and without the unit. With "2(x) mol" there is no sign, so the whole text goes on, including the bracket that has just been refused. The value reader wants a number with an optional unit, so both texts probably fail there with a message about the number. `carry` is then never reached and the kept message is lost.

I want the fallback to recognise the same three forms, and I put that into `valueWithoutUncertainty`, beside the other local helpers. For the bracketed form it checks that the text starts with "(" and finds where that bracket closes. If it closes after the sign, the value is what stands between the bracket and the sign, trimmed, followed by whatever comes after the closing bracket. "(9.81 ± x) m/s^2" closes at index 9, so the result is "9.81" plus " m/s^2", which is "9.81 m/s^2". For the short form a bracket group that follows a digit is taken out, and "2(x) mol" becomes "2 mol".

The obvious shortcut would be to strip a leading "(" from what is returned today. That leaves "9.81 " without its unit, so the number would be taken in the row's unit. A value typed in another unit would then be solved at the wrong size, and a solve that fails for that reason would hide the message again. Throwing straight from `take` would be simpler still, but it would reverse the order that the handler's comment sets out, where a fault in the value comes before a fault in its uncertainty.

The closing bracket has to be matched by depth, not found with a plain search. In "(9.81 ± x) J/(mol K)" the last ")" belongs to the unit, and in "(9.81 ± f(x)) m" the first one belongs to the uncertainty. In "(2 + 3) kg ± x" the leading bracket closes before the sign, so the text to the left of the sign is still returned, as it is now. The same holds when the bracket is never closed or has nothing before the sign. In the short form, requiring a digit before the bracket keeps a unit such as "J/(mol K)" intact.

Arithmetic inside the brackets does lose them: "(2 + 3 ± x) kg" goes on as "2 + 3 kg". I accept that, because this path runs only when a message has been kept. `carry` raises it after the solve, so a value read differently here can change which message appears but cannot become a shown result. Texts with a readable uncertainty return from the `try` block and never come here.

A test should call `take` with "(9.81 ± x) m/s^2" and "2(x) mol" and expect "9.81 m/s^2" and "2 mol", and then check that `carry` throws the uncertainty's message. "9.81 +/- x" should still give "9.81 ", and "(2 + 3) kg ± x" should give "(2 + 3) kg ". One case with a bracketed unit after the closing bracket would pin down the depth matching. The comment above `take` describes only the text before the sign, so it has to change as well.

@@ -48,6 +48,44 @@
                        caption->height());
 }
 
+// Where the bracket opened at `open` closes, or -1 when it does not.
+qsizetype closingBracket(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text.at(i) == u'(')
+            ++depth;
+        else if (text.at(i) == u')' && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value in a text whose uncertainty cannot be read, for each way of typing one:
+// "9.81 +/- x" gives "9.81 ", "(9.81 +/- x) m/s^2" gives "9.81 m/s^2" and "2(x) mol" gives
+// "2 mol". A text that starts with the sign, or has neither sign nor such a bracket, comes back
+// whole.
+QString valueWithoutUncertainty(const QString &typed)
+{
+    static const QRegularExpression sign(QStringLiteral("\u00B1|\\+/?-"));
+    const qsizetype at = typed.indexOf(sign);
+    if (at < 0) {
+        // Only a bracket right after a digit: the one in "J/(mol K)" belongs to the unit.
+        static const QRegularExpression lastDigits(QStringLiteral("(?<=\\d)\\s*\\([^()]*\\)"));
+        const QRegularExpressionMatch m = lastDigits.match(typed);
+        return m.hasMatch() ? typed.left(m.capturedStart()) + typed.mid(m.capturedEnd()) : typed;
+    }
+    if (typed.trimmed().startsWith(u'(')) {
+        const qsizetype open = typed.indexOf(u'(');
+        const qsizetype close = closingBracket(typed, open);
+        const QString value = typed.mid(open + 1, at - open - 1).trimmed();
+        // The unit after the brackets belongs to the value.
+        if (close > at && !value.isEmpty())
+            return value + typed.mid(close + 1);
+    }
+    return at > 0 ? typed.left(at) : typed;
+}
+
 } // namespace
 
 // The view is a child of the window, so it goes when the window does. Its label starts hidden and
@@ -79,19 +117,17 @@
 }
 
 // Returns the value to solve with. If reading the uncertainty fails, only the first error is kept,
-// and the text before the first ±, +- or +/- is returned. For example, "9.81 +/- x" gives "9.81 ".
-// When the sign is at the very start or absent, the whole text goes on.
+// and the value goes on without the uncertainty, as valueWithoutUncertainty finds it. The solve can
+// then read the value, and carry raises the error kept here.
 QString UncertaintyView::take(const QString &variable, const QString &typed)
 {
     try {
         return m_typed.take(variable, typed);
     } catch (const solve::SolveError &e) {
-        // Said once the value itself is read: the value before the sign goes on.
+        // Said once the value itself is read: the value alone goes on.
         if (!m_error)
             m_error = e.message();
-        static const QRegularExpression sign(QStringLiteral("\u00B1|\\+/?-"));
-        const qsizetype at = typed.indexOf(sign);
-        return at > 0 ? typed.left(at) : typed;
+        return valueWithoutUncertainty(typed);
     }
 }
 
